The initialization-file fuzz target checks value lengths too loosely. For a read with a maximum length, it only rejects a result that is too long, so a value cut too early, or a key that is lost because the maximum is small, goes unnoticed. The write checks read values back with a fixed limit of 1 << 20, so a longer value is reported as wrong although it was written correctly, and a difference beyond that limit is missed. Reads should be checked against the full value, and the write checks should compare full values.

The read loop calls `ini::getValue` with `maxLength` and fails only if the result is longer than `maxLength`. That is one half of what the function promises. Its declaration says that blanks are removed, then one pair of enclosing quotes, and that the value is then cut to `maxLength` characters. So the result must be exactly the first `maxLength` characters of the full value, and a key must be found or missing regardless of the maximum. Neither of these is checked today.

Take the content `[s]`, a line feed and `k=abcdef`, read with `maxLength` 4. The right answer is `abcd`. If `getValue` returned `abc`, an empty string, `bcde` or nothing at all, the present condition would accept it, because none of these is longer than 4. With the new check, the full value is `abcdef`, its first 4 characters are `abcd`, and each of those four wrong answers fails.

The write checks have a related problem. They pass `1 << 20`, which is 1048576, as if it meant no limit, but `getValue` cuts there as it does at any other maximum. For a value of 1048577 letters, `back` holds only 1048576 of them, so `*back != value` is true and the target aborts with "written value does not read back", although `setValue` did its job. The comparisons of the other key and the other section err the other way: if two values differ only after that length, both are cut to the same string and pass. Inputs of that size are probably rare in ordinary fuzzing, but the result of a check should not depend on an arbitrary constant.

I could raise the constant, but that only moves the limit. Passing the largest `std::size_t` would remove it, but it relies on `getValue` never calculating with or reserving `maxLength`, which I would have to check in its implementation. The size of the text being read is a better limit: a value is part of its text, so it can never be longer than that. `wholeValue` therefore passes `text.size()`, and under the new lines the value of 1048577 letters comes back complete, because the text also holds the key and the equals sign. For empty content the limit is 0, which does no harm because there is no key to find.

The read rule goes into `checkCut`, because I want to apply it both to the arbitrary content and to the text after a write. It first compares whether the key is found with and without the small maximum, then keeps the existing length check with its message, and finally compares the result with `whole->substr(0, maxLength)`. `substr` stops at the end of the string, so a maximum beyond the value's length simply expects the full value. I keep the length check separate although the last comparison implies it, because "value longer than the maximum" describes that failure more precisely.

After a write, the target knows the exact value, so it can also test the lengths where an off-by-one error would show. I read once with `value.size()` as the maximum, which must cut nothing, and once with `value.size() - 1`, which must drop only the last character. These two reads run only for values longer than one character. An empty value would make the subtraction wrap around, and a value of one character would ask for a maximum of 0, which I leave out because the point is the cutting of real text. The read with `maxLength` runs for every value that gets this far.

The order of the steps in `getValue` matters for these reads. The value `'a'b` is not enclosed in quotes, so it passes the `quoted` guard. Cut to 3 characters, it must read as `'a'`, quotes included; code that cuts before removing quotes would give `a`, and the new comparison catches that. Likewise, `a b` cut to 2 characters keeps its trailing blank, because blanks are removed before the cut.

The comparisons of neighbouring keys and sections keep their conditions and messages, and only their limit changes. Both sides use the size of their own text, which differs between `content` and `after`, but since neither side is cut, the two values remain comparable. The early return for quoted values stays as it is.

This code is itself a test, so what it should pin down is the declared contract of `getValue`: the maximum length shortens the value at its end and has no other effect. The additional reads each scan the text again, which makes an input somewhat slower, but their number is fixed. The comment at the top promises only that reading is safe and bounded, so I extend it to state the stronger rule. `wholeValue` names `std::optional` in its return type, so I include `<optional>` directly.

@@ -1,8 +1,10 @@
-// The initialization-file text rules: reading any text is safe and bounded, and setting a key changes
-// that key only. Input: a selector byte, names and a value separated by NUL bytes, then the content.
+// The initialization-file text rules: reading any text is safe and bounded, a maximum length cuts the
+// end of a value and does nothing else, and setting a key changes that key only.
+// Input: a selector byte, names and a value separated by NUL bytes, then the content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,22 @@
     return true;
 }
 
+// The value without a cut: no value is longer than the text it stands in.
+std::optional<std::string> wholeValue(std::string_view text, std::string_view section, std::string_view key) {
+    return ini::getValue(text, section, key, text.size());
+}
+
+// Reading with a maximum length: the key is found or missing as without one, and the value is the
+// whole value up to the maximum.
+void checkCut(std::string_view text, std::string_view section, std::string_view key, std::size_t maxLength) {
+    const auto whole = wholeValue(text, section, key);
+    const auto got = ini::getValue(text, section, key, maxLength);
+    if (got.has_value() != whole.has_value()) fail("the maximum decides whether the key is found", text);
+    if (!got) return;
+    if (got->size() > maxLength) fail("value longer than the maximum", *got);
+    if (*got != whole->substr(0, maxLength)) fail("value not cut at the maximum", *got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +68,8 @@
     const std::string_view section = take(in), key = take(in), value = take(in), otherKey = take(in);
     const std::string_view content = in;
 
-    // Reading anything: bounded by the maximum length.
-    for (std::string_view k : {key, otherKey}) {
-        auto got = ini::getValue(content, section, k, maxLength);
-        if (got && got->size() > maxLength) fail("value longer than the maximum", *got);
-    }
+    // Reading anything: cut at the maximum length, and only there.
+    for (std::string_view k : {key, otherKey}) checkCut(content, section, k, maxLength);
 
     // Writing a key the profile functions could write back: it reads back as written, every other key
     // of the section and the same key of every other section read as before.
@@ -63,17 +78,22 @@
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     if (!plain(value, "", true) || quoted) return 0;
     const std::string after = ini::setValue(content, section, key, value);
-    auto back = ini::getValue(after, section, key, 1 << 20);
+    const auto back = wholeValue(after, section, key);
     if (!back || *back != value) fail("written value does not read back", after);
+    // The written value obeys the maximum too, also where cutting begins: a maximum of its own length
+    // keeps all of it, one less drops the last character.
+    checkCut(after, section, key, maxLength);
+    if (value.size() > 1) {
+        checkCut(after, section, key, value.size());
+        checkCut(after, section, key, value.size() - 1);
+    }
     if (!kelta::equalsNoCase(otherKey, key)) {
-        if (ini::getValue(content, section, otherKey, 1 << 20) !=
-            ini::getValue(after, section, otherKey, 1 << 20))
+        if (wholeValue(content, section, otherKey) != wholeValue(after, section, otherKey))
             fail("another key of the section changed", after);
     }
     const std::string_view otherSection = otherKey;
     if (!kelta::equalsNoCase(otherSection, section)) {
-        if (ini::getValue(content, otherSection, key, 1 << 20) !=
-            ini::getValue(after, otherSection, key, 1 << 20))
+        if (wholeValue(content, otherSection, key) != wholeValue(after, otherSection, key))
             fail("the key of another section changed", after);
     }
     // Idempotent: writing the same value again changes nothing.
